When the desktop's default for Game Boy ROMs is a leftover entry, Play in Emulator can still offer it. A desktop entry can carry a TryExec key naming the program that shows whether the application is installed, but we ignore that key when we look up the default. The user may then be offered a launcher command for an emulator that is gone, even if another known emulator is on the PATH. A default entry whose TryExec program cannot be run should count as no default. Entries without TryExec, or with an empty one, should be offered as they are today.

DesktopDefaultEmulator finds the desktop entry's file, takes its Exec value through DesktopExecLine and turns that value into a choice. It never asks whether the application is still installed. The entry format has a key for exactly that, TryExec, and the present reader mentions it only in a comment saying that comparing the whole key leaves it out. A stale entry therefore passes as a good default as long as it has a usable Exec line.

The trouble is worst when Exec goes through a launcher. Take an entry with TryExec=old-emu and Exec=env MODE=1 old-emu %f, where old-emu is no longer on the PATH. Today the choice is the program env with the arguments MODE=1 old-emu. When play starts, PlaySession calls ProgramProblem on emulator.program, but env exists, so that check has nothing to object to. With TryExec honoured, ProgramProblem is asked about old-emu, returns a reason, and DesktopDefaultEmulator returns nothing. FindEmulator can then go on to the known emulators on the PATH, as its declaration promises.

The check has to happen in DesktopDefaultEmulator, because TEmulatorChoice carries only a program and its arguments. Once the choice is built, the TryExec value is lost and no caller can recover it. I leave the program named by Exec alone: PlaySession already checks it and has the reason at hand, and refusing it here would be a separate change in what is offered. I also don't want DesktopExecLine itself to return nothing for a stale entry, since its contract is simply to give the Exec value of the main group, and the tests call it directly on that basis.

Reading TryExec needs the same walk through the file as Exec: track the main group, cut at the first equals sign, compare the whole key. Rather than write that loop twice, I let it take the key as a parameter, under the name DesktopValue, and make DesktopExecLine a call to it with Exec. The result for Exec is unchanged, because the group test, the trimming and the comparison are the same. DesktopValue lives in the unnamed namespace, so the header needs nothing, but it needs a declaration ahead of DesktopDefaultEmulator because its body stays beside DesktopExecLine.

TryExec is a string value, so its escapes have to be read before it is used as a path. An entry may write /opt/my\semu for the file "/opt/my emu". Passed raw to ProgramProblem, that value would name a file that does not exist, and a perfectly good default would be turned away. The code that reads these escapes is the first pass inside ExecWords, so I make it a function of its own, Unescaped, and both uses share it. ExecWords as a whole would be wrong for TryExec, since it also splits at spaces and interprets quotes, and would break "/opt/my emu" into two words.

The two passes over Exec must remain separate. Four backslashes in the file still become two after Unescaped, and one after the quoting loop when they stand inside quotes. An unknown escape still keeps its backslash, which matters for something like \" in an Exec value, because the quoting rules read it afterwards. The comments that speak of "this loop" need to follow the code to its new place.

An absent TryExec and an empty one should behave alike. ProgramProblem answers an empty name with a reason of its own, so calling it unconditionally would reject every entry that has no TryExec. I therefore use an empty string for a missing key and test for emptiness first. An unreadable file also gives an empty TryExec, and then DesktopExecLine returns nothing, just as it does now. The case where no file is found returns early, before either key is read.

The existing tests for DesktopExecLine and for splitting Exec values should hold without changes, and they guard both pieces of shared code. A new test should go through FindEmulator with a stand-in xdg-mime on the PATH and an entry in a temporary applications folder. It should pin that a missing TryExec program rejects the entry, that a present one keeps it, that an empty value changes nothing, and that a path written with \s is found.

@@ -57,20 +57,19 @@
     return written.join(QLatin1Char(' '));
 }
 
-// The Exec value's words as the desktop entry format has them: the escapes of a string value
-// (\s, \n, \t, \r, \\) first, then words apart at spaces, where double quotes keep spaces and
-// a backslash in them takes the next character as it is.
-QStringList ExecWords(const QString& exec) {
-    // The two passes must stay apart, since each takes its own layer of backslashes: four in the
-    // file are two after this loop, and one after the second if they stand inside quotes.
+// The value of `key` in a desktop entry's main group, as written there, or nothing.
+std::optional<QString> DesktopValue(const QString& desktopFile, const QString& key);
+
+// A desktop entry's string value with its escapes (\s, \n, \t, \r, \\) read.
+QString Unescaped(const QString& written) {
     QString value;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
+    for (qsizetype i = 0; i < written.size(); ++i) {
         // A backslash that ends the value has nothing to escape and is kept.
-        if (exec[i] != QLatin1Char('\\') || i + 1 == exec.size()) {
-            value += exec[i];
+        if (written[i] != QLatin1Char('\\') || i + 1 == written.size()) {
+            value += written[i];
             continue;
         }
-        const QChar next = exec[++i];
+        const QChar next = written[++i];
         if (next == QLatin1Char('s'))
             value += QLatin1Char(' ');
         else if (next == QLatin1Char('n'))
@@ -82,9 +81,18 @@
         else if (next == QLatin1Char('\\'))
             value += QLatin1Char('\\');
         else
-            value += QLatin1Char('\\') + next; // kept for the quoting rules below
-    }
-
+            value += QLatin1Char('\\') + next; // kept for the quoting rules in ExecWords
+    }
+    return value;
+}
+
+// The Exec value's words as the desktop entry format has them: the escapes of a string value
+// first, then words apart at spaces, where double quotes keep spaces and a backslash in them
+// takes the next character as it is.
+QStringList ExecWords(const QString& exec) {
+    // The two passes must stay apart, since each takes its own layer of backslashes: four in the
+    // file are two after Unescaped, and one after the loop below if they stand inside quotes.
+    const QString value = Unescaped(exec);
     QStringList words;
     QString word;
     // Kept apart from whether the word is empty, so that a quoted "" counts as a word while a run
@@ -186,7 +194,15 @@
         return std::nullopt;
     const QString file = FindDesktopFile(
         id, QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation));
-    const std::optional<QString> exec = file.isEmpty() ? std::nullopt : DesktopExecLine(file);
+    if (file.isEmpty())
+        return std::nullopt;
+    // TryExec names the program that shows whether the application is installed. It is checked
+    // here because the choice does not carry it, and Exec may name only a launcher.
+    const QString tryExec =
+        Unescaped(DesktopValue(file, QStringLiteral("TryExec")).value_or(QString()));
+    if (!tryExec.isEmpty() && !ProgramProblem(tryExec).isEmpty())
+        return std::nullopt;
+    const std::optional<QString> exec = DesktopExecLine(file);
     if (!exec)
         return std::nullopt;
     std::optional<TEmulatorChoice> choice = ChoiceFromDesktopExec(*exec);
@@ -260,6 +276,12 @@
 }
 
 std::optional<QString> DesktopExecLine(const QString& desktopFile) {
+    return DesktopValue(desktopFile, QStringLiteral("Exec"));
+}
+
+namespace {
+
+std::optional<QString> DesktopValue(const QString& desktopFile, const QString& key) {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -273,15 +295,13 @@
             continue;
         }
         // The line is cut at its first '=', so later ones stay in the value. The whole key is
-        // compared, which leaves out TryExec.
+        // compared, which tells Exec and TryExec apart.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (mainGroup && equals > 0 && line.left(equals).trimmed() == QStringLiteral("Exec"))
+        if (mainGroup && equals > 0 && line.left(equals).trimmed() == key)
             return line.mid(equals + 1).trimmed();
     }
     return std::nullopt;
 }
-
-namespace {
 
 // The file `rest` names in `folder`, where each '-' may also stand for a subfolder.
 QString FindIdIn(const QDir& folder, const QString& rest) {
